The PDF tests only build ordinary sales. A delivery note must show no prices, taxes or payment and must carry a fiscal code with zeroed amounts, yet no test builds one. The comparison with the on-screen paper uses a single plain invoice.

Please cover delivery notes, and extend the paper comparison to split payments, extra charges and remarks, and item lines too long for the paper. Checks that something is absent must fail when the page text or picture could not be read. The long-document test should confirm the order of every item.

The gap that matters most is the delivery note. `PosInvoice::forPrinting` gives such a document a copy without prices, taxes and payment and with the amounts of the QR payload zeroed, and the paper's blocks are built from that form. A PDF that leaked a price there would hand a customer's driver something the document must not say. I want a test that builds the note and reads the saved file back.

Such a test is mostly about absence, and absence is where the present helpers are weak. `pageText` ignores the exit code of pdftotext and returns whatever text arrived. If the tool fails, the result is an empty string, and an empty string contains no price, no cash payment and no euro sign. Every "does not contain" check would then pass on a page that nobody read.

`decodedCodes` has the same weakness. It ignores the result of pdftoppm and returns the lines zbarimg printed. With no payload and a failed drawing, zbarimg finds no picture, the list is empty, and `QCOMPARE(codes, QStringList{})` passes. The check is meant to say that the page has no code, but it also accepts that there was no page.

There is a second form of this problem, because the picture always has the name page.png. If a drawing fails after an earlier row has left its picture, zbarimg reads the old one. When both rows expect the same payload, the later row gets the right answer from the wrong page. Removing the old picture before drawing closes that path, and checking that the file exists afterwards confirms that pdftoppm really wrote it.

I therefore let both helpers return a `std::optional`. No value means that a tool failed, while an empty list means that the page was read and holds no code. For zbarimg, 0 means symbols were found and 4 is its documented status for a picture without any, so I accept exactly those two. Accepting only 0 would break the rows without a payload, which must still pass.

An alternative is to throw from the helpers, as `buildPdf` passes on a builder failure. I prefer the optional here, because each caller can then fail with `QVERIFY2` and a message that names the problem at its own line. `runTool` also needs one more check: `exitCode` is not meaningful for a process that crashed, so a crash now gives the same default result of -1 as a program that did not start.

For the delivery note I take the sample sale and change only its type and title. All its amounts stay in the fields, so the builder has something to leave out. The header defines two ways to recognise such a note, the type "TL" or the title "TALAO DE ENTREGA". Each gets its own row, in which the other field does not qualify, so that a row depends on one rule only.

The amounts I look for are 9,50 and 1,50 as prices, 2,34 as tax, and 20,00 and 7,50 as what was paid and the change, together with the word Dinheiro. I leave out 3,00, although it is a line total, because it is also part of "23,00%" and a printed rate would be taken for a price. The test also reads the ordinary sale on the same paper and requires each of these texts there. That way a change in how amounts are written cannot make the absence checks meaningless.

The code of the note is compared with `forPrinting().qrCode()`, so the PDF and the document model are held to the same payload. That comparison alone would accept a payload whose amounts were not zeroed, so the test also requires "*O:0.00*" in it. The sample's payload has "O:12.50" at that place, which makes the difference between sale and note visible in the value.

`sameTextsAsThePaper` compares the page with the blocks of `withItems(12)` only. Those items are short and plain, and the payment is a single cash amount. Since the expected texts come from `PosInvoicePaper::blocks`, more documents can be covered without writing their layout down a second time, so I make the test data-driven with the invoice as its column. The twelve items stay as the first row.

The new rows are the sample sale itself, a delivery note, a payment in two tenders, a document with discount, service charge, table, reason, notes and source document, and one with a long item description and detail. The discount and the service charge are both 1,00, so the total of 12,50 still adds up. The long texts have to wrap, and `pageText` turns line breaks into single blanks, so they can still be found whole. I keep the 80 mm paper and Portuguese captions for these rows, because captions in two languages would probably wrap inside the narrow table columns and mix with their neighbours in the tool's output.

The search for pieces in order is written out twice today, in `textOrder` and in `sameTextsAsThePaper`, and the delivery note needs it as well. I move it into one helper that returns an empty text on success or a message naming the missing piece and the text still to be searched. The helper uses the pieces exactly as given. Collapsing white space and skipping blank texts stays with the paper test, because other callers may depend on a trailing blank.

The long document is such a caller. It now counts "Artigo " and compares the position of the first item with that of the last. If items 2 and 3 changed places, the count would still be 900 and the first would still stand before the last, so the test would pass. A missing first item would even give -1, which is smaller than any position, and only the count would notice. Searching for all 900 pieces in sequence finds the swap: after "Artigo 3 " has been drawn too early, the search for it starts behind "Artigo 2 " and fails. The blank after each number still keeps "Artigo 1 " from matching item 10.

The checks on what `textOrder` expects stay as they are, including the missing euro sign and the absence of Spanish words on a Portuguese page, but they now apply only to a page that was read. What I would confirm when running the suite is the exit status of the installed zbarimg for a page without a code, since the row without a payload depends on it.

@@ -2,10 +2,11 @@
  * Builds PDFs from sample invoices and judges them by what outside programs read in the saved
  * files: poppler's tools for pages, fonts, text and a drawn image, and zbarimg for the QR code. A
  * test passes an invoice to buildPdf, stores the bytes with save and hands the path to one of the
- * helpers, which parse the tool's output. All files go to one temporary folder shared by the
- * tests, and a row overwrites the files of the row before it. initTestCase has to pass first, as
- * the other tests need the tools and the folder. File names and the page format are checked
- * without a PDF.
+ * helpers, which parse the tool's output. The helpers for the page's text and its codes give no
+ * value when a tool failed, so a check that something is absent cannot pass on a page nobody read.
+ * All files go to one temporary folder shared by the tests, and a row overwrites the files of the
+ * row before it. initTestCase has to pass first, as the other tests need the tools and the folder.
+ * File names and the page format are checked without a PDF.
  */
 #include "invoice_pdf_builder.h"
 #include "paper_samples.h"
@@ -22,6 +23,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 using L = PosDocumentLanguage;
 using Size = PosInvoicePdfPaperSize;
 
@@ -36,8 +39,8 @@
 // The PDF is read back with poppler's and zbar's own tools, as any viewer would read it.
 struct ToolResult
 {
-    // Stays -1 when the program did not start or did not finish, so it cannot be mistaken for a
-    // success.
+    // Stays -1 when the program did not start, did not finish or crashed, so it cannot be mistaken
+    // for a success.
     int exitCode = -1;
     QString output;
 };
@@ -52,6 +55,9 @@
     // empty output, and the QProcess kills what is still running when it is destroyed.
     if (!process.waitForFinished(60000))
         return {};
+    // The exit code of a crashed program means nothing.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return {};
     return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput())};
 }
 
@@ -60,6 +66,53 @@
     // Waits for the asynchronous builder. A failure inside it is thrown from here, which the test
     // of unreadable fonts relies on.
     return syncAwait(_buildPosInvoicePdf(invoice, size, language));
+}
+
+// The sample sale as a delivery note of that type and title. All its amounts stay in the fields, so
+// that it is the program that has to leave them out.
+PosInvoice asDeliveryNote(const QString &type, const QString &title)
+{
+    PosInvoice::Fields f = PaperSamples::simplifiedFields();
+    f.documentType = type;
+    f.documentTitle = title;
+    return PosInvoice(f);
+}
+
+// The sample sale with its 20,00 paid in two tenders, 12,00 in cash and 8,00 by card.
+PosInvoice withTwoTenders()
+{
+    PosInvoice::Fields f = PaperSamples::simplifiedFields();
+    const QList<PosInvoicePaymentPart> tenders = {
+        {"N", "Dinheiro", Money::whole(12)},
+        {"MB", "Cartao", Money::whole(8)},
+    };
+    f.payment = PosInvoicePayment{"X", "Multiplos", "20,00", "Totalmente pago", tenders};
+    return PosInvoice(f);
+}
+
+// The sample sale with values in fields it otherwise leaves at their defaults.
+PosInvoice withChargesAndRemarks()
+{
+    PosInvoice::Fields f = PaperSamples::simplifiedFields();
+    // The two amounts cancel each other, so the total of 12,50 stays right.
+    f.discounts = "1,00";
+    f.serviceCharge = "1,00";
+    f.tableNumber = "7";
+    f.reason = "Engano no pedido";
+    f.notes = "Entregar ao balcao";
+    f.sourceDocument = "FT A/3";
+    return PosInvoice(f);
+}
+
+// The sample sale with an item whose description and detail do not fit on one line of the paper.
+PosInvoice withLongItemTexts()
+{
+    PosInvoice::Fields f = PaperSamples::simplifiedFields();
+    // No word contains a dash, at which a line could be broken without a blank.
+    f.items.first().description = "Bacalhau assado no forno com batatas a murro, grelos salteados, azeitonas pretas "
+                                  "e broa de milho";
+    f.items.first().detail = "sem sal, bem passado, com o molho servido a parte e os legumes noutro prato";
+    return PosInvoice(f);
 }
 
 struct PageInfo
@@ -92,26 +145,55 @@
     return result;
 }
 
-// The text of the page in reading order, runs of white space made one blank.
-QString pageText(const QString &path)
+// The text of the page in reading order, runs of white space made one blank; none when the file
+// could not be read.
+std::optional<QString> pageText(const QString &path)
 {
     static const QRegularExpression blanks(R"(\s+)");
     // The -layout option keeps texts that stand side by side on one line, so a caption is followed
     // by its amount. The last argument sends the text to standard output. Line and page breaks
     // count as white space too, so an expected text may run across them.
-    return runTool("pdftotext", {"-layout", "-enc", "UTF-8", path, "-"}).output.replace(blanks, " ").trimmed();
-}
-
-// The payloads zbar reads from the page drawn at 300 dpi.
-QStringList decodedCodes(const QString &path, const QString &folder)
+    ToolResult result = runTool("pdftotext", {"-layout", "-enc", "UTF-8", path, "-"});
+    if (result.exitCode != 0)
+        return std::nullopt;
+    return result.output.replace(blanks, " ").trimmed();
+}
+
+// Looks for the pieces in the text one after the other and returns an empty text when all of them
+// are there in this order, else a message about the first that is not.
+QString orderFailure(const QString &text, const QStringList &pieces)
+{
+    // The search goes on behind the last match, so a text that appears twice, such as the issuer's
+    // name, has to be found a second time at its later place.
+    qsizetype at = 0;
+    for (const QString &piece : pieces) {
+        const qsizetype found = text.indexOf(piece, at);
+        if (found < 0)
+            return QString("\"%1\" not found in order in: %2").arg(piece, text.mid(at));
+        at = found + piece.size();
+    }
+    return {};
+}
+
+// The payloads zbar reads from the page drawn at 300 dpi; none when the page could not be drawn or
+// the picture could not be read.
+std::optional<QStringList> decodedCodes(const QString &path, const QString &folder)
 {
     const QString prefix = folder + "/page";
+    const QString picture = prefix + ".png";
+    // The picture of an earlier call has the same name and must not stand in for this one.
+    QFile::remove(picture);
     // With -singlefile only the first page is drawn and the file gets no page number, so its name
     // is exactly page.png. The qrCode test opens that same image afterwards.
-    runTool("pdftoppm", {"-r", "300", "-png", "-singlefile", path, prefix});
+    const ToolResult drawing = runTool("pdftoppm", {"-r", "300", "-png", "-singlefile", path, prefix});
+    if (drawing.exitCode != 0 || !QFile::exists(picture))
+        return std::nullopt;
     // --raw leaves out the symbol type before each payload and -q the statistics, so a line of the
     // output is a payload. A page without a code gives an empty list.
-    const ToolResult scan = runTool("zbarimg", {"--raw", "-q", prefix + ".png"});
+    const ToolResult scan = runTool("zbarimg", {"--raw", "-q", picture});
+    // zbarimg ends with 4 when it read the picture and found no symbol in it.
+    if (scan.exitCode != 0 && scan.exitCode != 4)
+        return std::nullopt;
     return scan.output.split('\n', Qt::SkipEmptyParts);
 }
 
@@ -215,15 +297,22 @@
         // The pages together are taller than one may be, so the split was necessary and not just
         // an early page break.
         QVERIFY(total > 14400);
-        const QString text = pageText(path);
+        const std::optional<QString> text = pageText(path);
+        QVERIFY2(text.has_value(), "pdftotext did not read the long document");
         // An exact count finds both an item lost at a page break and one drawn on both sides of
         // it. pdftotext reads all pages, so the count covers the whole document.
-        QCOMPARE(text.count(QStringLiteral("Artigo ")), items);
+        QCOMPARE(text->count(QStringLiteral("Artigo ")), items);
         // The blank after the number keeps "Artigo 1 " from matching Artigo 10 or Artigo 100.
-        QVERIFY(text.indexOf(QStringLiteral("Artigo 1 ")) < text.indexOf(QStringLiteral("Artigo %1 ").arg(items)));
+        QStringList pieces;
+        for (int i = 1; i <= items; ++i)
+            pieces.append(QStringLiteral("Artigo %1 ").arg(i));
+        // The closing line comes after the last item.
+        pieces.append(QStringLiteral("Obrigado pela sua visita"));
+        const QString failure = orderFailure(*text, pieces);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // The closing line belongs to the end of the document, so it must not come back as a
         // footer on each page.
-        QCOMPARE(text.count(QStringLiteral("Obrigado pela sua visita")), 1);
+        QCOMPARE(text->count(QStringLiteral("Obrigado pela sua visita")), 1);
     }
 
     // The file names the document: its title and number as the title, the issuer as the author.
@@ -289,15 +378,17 @@
         PosInvoice::Fields f = PaperSamples::simplifiedFields();
         f.qrCode = payload;
         const QString path = save(buildPdf(PosInvoice(f), size), "qr.pdf");
-        const QStringList codes = decodedCodes(path, _dir.path());
+        const std::optional<QStringList> codes = decodedCodes(path, _dir.path());
+        // Without this a page that was never drawn would look like a page without a code.
+        QVERIFY2(codes.has_value(), "the page could not be drawn or scanned");
         // The paper's own test decides whether a payload counts, so there is no second rule here
         // that could drift from it.
         if (!PosInvoicePaper::_has(payload)) {
-            QCOMPARE(codes, QStringList{});
+            QCOMPARE(*codes, QStringList{});
             return;
         }
         // Comparing the whole list means that a second code on the page fails as well.
-        QCOMPARE(codes, QStringList{*payload});
+        QCOMPARE(*codes, QStringList{*payload});
         // Read again by ZXing from the page at 300 dpi: error correction M, at least 30 mm wide, its margin clear.
         const QImage page(_dir.filePath("page.png"));
         // This is the image decodedCodes has just drawn, so it must be opened after that call and
@@ -313,6 +404,51 @@
         const qreal millimetres = reading->symbol.width() / 300.0 * 25.4;
         QVERIFY2(millimetres >= 30, qPrintable(QString::number(millimetres)));
         QVERIFY(reading->quietZoneClear);
+    }
+
+    void deliveryNote_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("title");
+        // Either of the two fields makes the document a delivery note, so in each row the other
+        // one does not.
+        QTest::newRow("known by its type") << "TL" << "ENTREGA";
+        QTest::newRow("known by its title") << "" << "TALAO DE ENTREGA";
+    }
+    // A delivery note names the goods and the customer but no price, tax or payment, and the amounts
+    // in its code are zero.
+    void deliveryNote()
+    {
+        QFETCH(QString, type);
+        QFETCH(QString, title);
+        const PosInvoice note = asDeliveryNote(type, title);
+        QVERIFY(note.isDeliveryNote());
+        const QString path = save(buildPdf(note, Size::mm58), "note.pdf");
+        QCOMPARE(pageInfo(path).pages, 1);
+        const std::optional<QString> text = pageText(path);
+        QVERIFY2(text.has_value(), "pdftotext did not read the delivery note");
+        const QStringList kept{"Casa Exemplo, Lda", "FS A/15", "Ana Silva", "Bitoque", "Agua",
+                               "Obrigado pela sua visita"};
+        const QString failure = orderFailure(*text, kept);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        // The sale with the same fields shows every one of the texts looked for below, so their
+        // absence from the note is not just a matter of how they are written.
+        const std::optional<QString> sale = pageText(save(buildPdf(PaperSamples::simplified(), Size::mm58), "sale.pdf"));
+        QVERIFY2(sale.has_value(), "pdftotext did not read the sale");
+        // Two prices, the tax, the payment and the change. The line total 3,00 is left out, as it
+        // is also a part of "23,00%".
+        const QStringList dropped{"9,50", "1,50", "2,34", "Dinheiro", "20,00", "7,50"};
+        for (const QString &piece : dropped) {
+            QVERIFY2(sale->contains(piece), qPrintable(QString("\"%1\" is not on the sale").arg(piece)));
+            QVERIFY2(!text->contains(piece), qPrintable(QString("\"%1\" is on the note: %2").arg(piece, *text)));
+        }
+        // The total in the sample's own payload is 12.50.
+        const std::optional<QString> payload = note.forPrinting().qrCode();
+        QVERIFY(payload.has_value());
+        QVERIFY2(payload->contains("*O:0.00*"), qPrintable(*payload));
+        const std::optional<QStringList> codes = decodedCodes(path, _dir.path());
+        QVERIFY2(codes.has_value(), "the page could not be drawn or scanned");
+        QCOMPARE(*codes, QStringList{*payload});
     }
 
     // The texts of the page in the order of the paper, amounts without a currency sign.
@@ -354,41 +490,51 @@
         QFETCH(PosDocumentLanguage, language);
         QFETCH(PosInvoicePdfPaperSize, size);
         QFETCH(QStringList, expected);
-        const QString text = pageText(save(buildPdf(PaperSamples::simplified(), size, language), "text.pdf"));
-        // The search goes on behind the last match, so a text that appears twice, such as the
-        // issuer's name, has to be found a second time at its later place.
-        qsizetype at = 0;
-        for (const QString &piece : expected) {
-            const qsizetype found = text.indexOf(piece, at);
-            QVERIFY2(found >= 0, qPrintable(QString("\"%1\" not found in order in: %2").arg(piece, text.mid(at))));
-            at = found + piece.size();
-        }
+        const std::optional<QString> text =
+            pageText(save(buildPdf(PaperSamples::simplified(), size, language), "text.pdf"));
+        QVERIFY2(text.has_value(), "pdftotext did not read the PDF");
+        const QString failure = orderFailure(*text, expected);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // The currency is named once by its code in the total line; a euro sign would mean that an
         // amount was formatted with its symbol.
-        QVERIFY(!text.contains(QString::fromUtf8("€")));
+        QVERIFY(!text->contains(QString::fromUtf8("€")));
         if (language == L::none)
-            QVERIFY(!text.contains("Venta") && !text.contains("Fecha"));
-    }
-
+            QVERIFY(!text->contains("Venta") && !text->contains("Fecha"));
+    }
+
+    void sameTextsAsThePaper_data()
+    {
+        // Each row is a document whose blocks differ in kind or in number from those of the others.
+        QTest::addColumn<PosInvoice>("invoice");
+        QTest::newRow("twelve items") << PaperSamples::withItems(12);
+        QTest::newRow("a sale with change") << PaperSamples::simplified();
+        QTest::newRow("a delivery note") << asDeliveryNote("TL", "TALAO DE ENTREGA");
+        QTest::newRow("a payment in two tenders") << withTwoTenders();
+        QTest::newRow("charges and remarks") << withChargesAndRemarks();
+        // These texts run over several lines, and no word of them may be lost at a line's end.
+        QTest::newRow("long item texts") << withLongItemTexts();
+    }
     // The PDF shows every text of the paper's blocks in the same order.
     void sameTextsAsThePaper()
     {
+        QFETCH(PosInvoice, invoice);
+        const std::optional<QString> text = pageText(save(buildPdf(invoice, Size::mm80, L::none), "paper.pdf"));
+        QVERIFY2(text.has_value(), "pdftotext did not read the PDF");
         // The expected texts come from the blocks of the paper itself, so a text added there but
         // not drawn in the PDF fails without a change to this test.
-        const PosInvoice invoice = PaperSamples::withItems(12);
-        const QString text = pageText(save(buildPdf(invoice, Size::mm80, L::none), "paper.pdf"));
-        qsizetype at = 0;
+        QStringList expected;
         for (const QString &piece : PosInvoicePaper::texts(PosInvoicePaper::blocks(invoice, L::none))) {
             // pageText makes runs of white space one blank, so the expected piece needs the same
             // treatment or a double blank would never match.
             const QString wanted = piece.simplified();
             // An empty text would be found at any position and prove nothing.
-            if (wanted.isEmpty())
-                continue;
-            const qsizetype found = text.indexOf(wanted, at);
-            QVERIFY2(found >= 0, qPrintable(QString("\"%1\" not found in order").arg(wanted)));
-            at = found + wanted.size();
+            if (!wanted.isEmpty())
+                expected.append(wanted);
         }
+        // A paper without any text would leave nothing to compare.
+        QVERIFY(!expected.isEmpty());
+        const QString failure = orderFailure(*text, expected);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
 
     // A face that cannot be read ends the build with that failure.
